Updating the clan admission list after an applicant is accepted or rejected costs far more than it should. `UpdateList` discards every row and creates all the remaining ones again, although usually only one applicant has gone. With many applicants, an officer working through the queue pays that price on each answer.

When applicants have only left and the others' records are unchanged, the update should cost about as much as what left. The outcome must stay the same: the same applicants in the same order with current data, no selection, and the list scrolled to the top.

`UpdateList` clears `selected_`, calls `removeAllChildren()` and then walks the whole clan member map, creating a `CClanUserMenuItem` for each member whose `JoinStatus` is `kApplicant`. That suits the first fill. It is wasteful after an answer, when usually one applicant has left and every other row would come back identical.

Two costs add up. Each row is a small tree of nodes that keeps its own copy of the member record, so creating it is not cheap. In addition, `CCScrollMenu` lays all its items out again on every insertion and removal, so filling it with n rows places about n²/2 items. `CCScrollMenu` offers no way to insert several rows under one layout, so the quadratic part can only be avoided by not inserting the rows again.

I therefore want to keep the rows that are still right and take out only those whose applicant is gone. A helper, `AnsweredRows`, looks up each row's user id in the member map. A row whose member is missing or no longer an applicant goes into the result. A row whose record is unchanged counts as shown. If any applicant is left without a row, or a kept row's record differs, the helper returns an empty vector and `UpdateList` rebuilds as it does today. The rows were created in map order and removing some does not reorder the rest, so the order needs no separate check.

The delicate part is stale data, because the member map can be loaded again while the panel is open, with a new level or name for someone still waiting. I considered refreshing kept rows through `SetClanUserInfo`, but I would have to check first that calling it twice on one row is harmless. Comparing the row's copy with the current record is safer. I do it with `memcmp` over the whole `_sClanMemberInfo`, so I need no list of the fields the row draws. The record is probably plain data. If padding bytes ever differ, or the record holds something that compares unequal by address, the result is only an unnecessary rebuild, never an outdated row.

Take 40 applicants of whom one has just been rejected. At present 40 rows are dropped, 39 are created, and the successive insertions place 1 + 2 + … + 39 = 780 items. With the new code there are 40 map lookups and 39 record comparisons, then one `removeChild` call and one layout of 39 items, with no row created. If a new applicant has also arrived by then, `unshown` ends at 1, the result is cleared, and the full rebuild produces the same list as now.

Two details keep the outcome the same. A selected row used to vanish with the rebuild, whereas now it may survive, so `UpdateList` calls `unselected()` on it before dropping the pointer; otherwise it would stay highlighted with nothing selected. The scroll position matters as well: `setScrollOffset` moves items relative to where they are, so 0 means the top only after a fresh layout. A removal provides that layout, but an update that removes nothing does not, which is why an empty result leads to the rebuild even when every row is still valid.

When no row would stay, I also leave the work to the rebuild path. A single `removeAllChildren()` is better there than one removal and layout per row, and there is nothing to create afterwards. The comment in `AcceptJoinError` says the selection lasts until the next rebuild. That is no longer accurate, since `UpdateList` can clear it without rebuilding, so the comment should name `UpdateList` instead.

A test should fill the list with three applicants, change the middle one's join status and call `UpdateList`. It should find the other two row pointers unchanged and in order, with `Selected()` null. Further cases should change a waiting applicant's level and add a new applicant, and check that the rows show the current records in map order. One more should scroll the list, update it with nothing changed, and expect the offset to be back at 0.

@@ -1,6 +1,9 @@
 #include "panels/clan/PanelClanAdmission.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Singleton.h"
 #include "engine/MenuItem.h"
@@ -26,6 +29,35 @@
 constexpr int kAcceptQuestion = 12036, kAcceptedText = 12040, kRejectedText = 12051;  // system
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+
+// Byte by byte: a difference that does not matter (padding) only costs a rebuild.
+bool SameRecord(const _sClanMemberInfo& a, const _sClanMemberInfo& b) {
+  return std::memcmp(&a, &b, sizeof(_sClanMemberInfo)) == 0;
+}
+
+// The rows whose player is no applicant any more, when taking them out is all the list needs.
+// Empty when it has to be built again: an applicant without a row, a changed record, no row
+// that stays, or nothing to take out (only a new layout brings a scrolled list back to its top).
+std::vector<engine::Node*> AnsweredRows(const CCScrollMenu& list) {
+  const auto& members = User().GetMyClanMembers();
+  auto unshown = std::count_if(members.begin(), members.end(), [](const auto& entry) {
+    return entry.second.JoinStatus == kApplicant;
+  });
+  std::vector<engine::Node*> answered;
+  for (engine::Node* child : list.getChildren()) {
+    const auto* row = dynamic_cast<CClanUserMenuItem*>(child);
+    if (row == nullptr) return {};
+    const auto it = members.find(row->GetUserID());
+    if (it == members.end() || it->second.JoinStatus != kApplicant) {
+      answered.push_back(child);
+      continue;
+    }
+    if (!SameRecord(it->second, row->GetClanMemberInfo())) return {};
+    --unshown;
+  }
+  if (unshown != 0 || answered.size() == list.getChildrenCount()) answered.clear();
+  return answered;
+}
 
 }  // namespace
 
@@ -54,8 +86,16 @@
 void CPanelClanAdmission::keyBackClicked() { LeaveToClanMain(this, backHandler_); }
 
 void CPanelClanAdmission::UpdateList() {
+  if (selected_) selected_->unselected();  // its row may stay
   selected_ = nullptr;
   if (list_ == nullptr) return;
+  // Every insertion lays the whole list out again, so the rows that are still right are kept.
+  const std::vector<engine::Node*> answered = AnsweredRows(*list_);
+  if (!answered.empty()) {
+    for (engine::Node* row : answered) list_->removeChild(row);
+    list_->setScrollOffset(0);
+    return;
+  }
   list_->removeAllChildren();
   for (const auto& [guid, member] : User().GetMyClanMembers()) {
     if (member.JoinStatus != kApplicant) continue;
@@ -131,7 +171,7 @@
 }
 
 void CPanelClanAdmission::AcceptJoinError() {
-  // The selection is kept until the next rebuild: without one nothing is removed.
+  // The selection is kept until the next UpdateList: without one nothing is removed.
   if (selected_) {
     const std::string name = ClanText(selected_->GetClanMemberInfo().Name);
     for (const auto& [guid, member] : User().GetMyClanMembers()) {
